The general settings page describes its three switch rows in one table, but the orientation row is spread over the page: its section number, header, text, key, picker type and title are literals in separate functions. Adding or moving a section means changing several places that must agree, and nothing notices when they do not. Describe all four sections in one place and have the page follow that description. The sections, texts, stored keys and picker notification must stay as they are. A cell request for a section the page does not have should return no cell instead of another Orientation row.

The page is already half data-driven. kSwitchRows holds the header, text, key and action of the three switch rows, and the functions read those values by section number. The fourth section has no such description. Its number is kOrientationSection, its header "Tool Navigation Wheel" is a literal in the header function, its text "Orientation" is a literal in the cell function, and the same word appears again as the picker's title in the selection handler.

The cost is the number of places that have to agree. The literal 3 is the array's size, the bound in the header function, the bound in the cell function and the value of kOrientationSection. The row counts are a chained assignment to sectionRows[0] to sectionRows[3]. Whoever adds a fourth switch has to find all of these, and the compiler helps with none of them except the array's size.

The least obvious of these places is the conditional that chooses the view's pointer for a new switch. It maps section 0 to mSoundToogle, section 1 to mHelpToogle and every other switch section to mAutoLockScreenToogle. If the first two rows of kSwitchRows changed places, the help switch would be created in section 0 and stored in mSoundToogle, so soundSwitch() would return the help switch. A fourth switch would overwrite mAutoLockScreenToogle. Neither mistake would stop the build.

There is also a small flaw in the cell function's fall-through. Any section that is not 0, 1 or 2 is treated as the orientation row, so a request for section 4 builds a cell that says "Orientation" and shows the orientation setting. The header function already treats such a section as unknown and gives it an empty title. The two functions should agree that the section does not exist.

I put all four sections into one array, kSections, in table order. The entry type keeps the four fields that the switch rows have, and adds two for a picker row: a function that turns the stored value into the detail text, and the picker type. The action doubles as the discriminator: a row with an action holds a switch, and a row without one asks for the picker. The switch entries can stay exactly as they are written, because the two new fields and the action have default values.

I considered a second array just for picker rows next to kSwitchRows. That would gather the orientation literals, but the section number would then still have to be split between two arrays, and the order of the page would again live in arithmetic instead of in the data. An enum of section numbers would name the literals, yet it would leave the descriptions scattered. One array whose index is the section number is the simplest form that settles both questions.

For lookup I add rowOfSection, which returns the entry for a section number, or nullptr when the number is negative or past the end of the array. The header function, the cell function and the selection handler all use it, so the range check exists once. The bound comes from std::size(kSections), and std::fill_n uses the same size to set the row counts to 1. That needs the iterator and algorithm headers. The counts are still set before initSubviews and before the table gets its data source.

The view's switch pointers cannot go into the array, because they are private members and the array is in an anonymous namespace outside the class. Inside the cell function I can reach them, so I choose the pointer there by comparing row.action with the three action functions. A row that is moved then keeps its own pointer, and a new switch with another action stores nothing instead of overwriting one of the three. The actions are plain, non-virtual member functions, so comparing pointers to them is well defined.

One number remains outside my reach here: numberOfSectionsInTableView answers 4 in the class declaration. I do not want the array to drift from that answer silently, so a static_assert requires exactly four entries and names the function in its message. Adding a fifth section then fails to compile until someone looks at both, which is better than a section that never appears on the page.

Take section 3 with a stored orientation of 1. At present the cell function skips the switch branch, sets the text "Orientation" and sets the detail to orientationLabel(1), which is "Always Portrait". With the array, rowOfSection(3) gives the entry without an action, its text is "Orientation", and its label function is the same orientationLabel, so the detail is again "Always Portrait". A tap on that row posts pickerType 0 and title "Orientation" both before and after.

Now take section 4, which the page does not have. At present the cell function looks for a reusable cell, builds an opening row and labels it "Orientation". With the array, rowOfSection(4) returns nullptr and the function returns nullptr before it touches the reuse pool. The table should probably never ask for this, since the page reports four sections, so the difference reaches only a direct caller. The header for section 4 keeps its empty title, and selecting a path in section 4 still posts nothing.

Reuse of cells needs care, because the branches differ in what they do for a reused cell. A switch row still sets its text, adds its target and stores its pointer only when the cell is new, and it still reads the setting on every request. The picker row still sets its text and detail on every request. The key type also matters: the entry holds a const char*, and I expect kMenuOrientation to be declared in the same way as the three switch keys that already fill such a field.

A test should pin down the four headers in order, and the empty title for sections -1 and 4. It should check that the cells of sections 0 to 2 carry a switch, that soundSwitch(), helpSwitch() and autoLockSwitch() each match the accessory view of their own row, and that section 3 shows the label of the stored orientation. It should also check that selecting section 3 posts the picker notification with type 0 and title "Orientation", that selecting a switch row does not post it, and that a cell request for section 4 returns nullptr. The existing checks of orientationLabel are unaffected, because that function keeps its signature and its answers.

@@ -1,5 +1,8 @@
 // The general settings page.
 #include "App/GeneralSettingsView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "App/EventNames.h"
 #include "App/GlobalInfo.h"
@@ -8,24 +11,38 @@
 
 namespace {
 
-// Serves a settings table of four sections with one row each: three switches described by a table
-// of rows, and one row that asks for the option picker. Showing a row reads its value from
-// gGlobalInfo, and a switch's action writes its state back under the same key, so the view keeps
-// no copy of the settings. The picker row stores nothing itself; it only posts a notification with
-// the picker's type and title.
-struct SwitchRow {
+// Serves a settings table of sections with one row each, described in table order by kSections: a
+// row with an action holds a switch, and a row without one asks for the option picker. Showing a
+// row reads its value from gGlobalInfo, and a switch's action writes its state back under the same
+// key, so the view keeps no copy of the settings. A picker row stores nothing itself; it only posts
+// a notification with the picker's type and title.
+struct SectionRow {
   const char* header;
+  // For a picker row, the picker's title as well.
   const char* text;
   const char* key;
-  void (GeneralSettingsView::*action)(ui::Control&);
+  // Runs when the switch has changed; nullptr makes the row a picker row.
+  void (GeneralSettingsView::*action)(ui::Control&) = nullptr;
+  // The detail text of the stored value. Every picker row has one; switch rows don't use it.
+  std::string (*label)(std::int64_t value) = nullptr;
+  // Which picker to ask for; switch rows don't use it.
+  int pickerType = 0;
 };
 
-const SwitchRow kSwitchRows[3] = {
+const SectionRow kSections[] = {
     {"Sound FX", "Enable", kGeneralSoundEnable, &GeneralSettingsView::toogleSound},
     {"Help", "Show Tooltip", kGeneralShowHelp, &GeneralSettingsView::toogleHelp},
     {"Auto-lock Screen", "Disable", kGeneralAutoLockScreenDisable, &GeneralSettingsView::toogleAutoLockScreen},
+    {"Tool Navigation Wheel", "Orientation", kMenuOrientation, nullptr, &GeneralSettingsView::orientationLabel, 0},
 };
-constexpr int kOrientationSection = 3;
+// The class declaration gives the table its number of sections, so the two have to change together.
+static_assert(std::size(kSections) == 4, "numberOfSectionsInTableView answers 4");
+
+// The row of a section; nullptr for a section the page does not have.
+const SectionRow* rowOfSection(int section) {
+  if (section < 0 || section >= static_cast<int>(std::size(kSections))) return nullptr;
+  return &kSections[section];
+}
 
 // A sender that is not a custom switch counts as off.
 bool switchState(ui::Control& sender) {
@@ -37,8 +54,8 @@
 
 void GeneralSettingsView::initWithFrame(const gfx::Rect& frame) {
   UIView_Settings::initWithFrame(frame);
-  // The row counts are in place before the table gets its data source below.
-  sectionRows[0] = sectionRows[1] = sectionRows[2] = sectionRows[3] = 1;
+  // One row for each section. The counts are in place before the table gets its data source below.
+  std::fill_n(sectionRows.begin(), std::size(kSections), 1);
   observeCloseUnitPicker();
   initSubviews();
   mSettingsTable->setDataSource(weakAs<ui::TableViewDataSource>());
@@ -56,15 +73,19 @@
 }
 
 std::shared_ptr<ui::View> GeneralSettingsView::tableViewViewForHeaderInSection(ui::TableView&, int section) {
-  if (section >= 0 && section < 3) return makeSectionHeader(kSwitchRows[section].header);
-  return makeSectionHeader(section == kOrientationSection ? "Tool Navigation Wheel" : "");
+  const SectionRow* row = rowOfSection(section);
+  // A section the page does not have gets an empty title.
+  return makeSectionHeader(row ? row->header : "");
 }
 
 std::shared_ptr<ui::TableViewCell> GeneralSettingsView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                        const ui::IndexPath& p) {
+  const SectionRow* found = rowOfSection(p.section);
+  // No cell for a section the page does not have, rather than some other section's row.
+  if (!found) return nullptr;
+  const SectionRow& row = *found;
   auto cell = dequeueCell(tableView, p);
-  if (p.section >= 0 && p.section < 3) {
-    const SwitchRow& row = kSwitchRows[p.section];
+  if (row.action) {
     // Only a new cell gets a switch and a target; a reused one already has both, and adding them
     // again would repeat the work.
     if (!cell) {
@@ -73,10 +94,11 @@
       auto toggle = ui::make<UICustomSwitch>(gfx::Rect{0, kSwitchY, 0, 0});
       toggle->addTarget(this, row.action, ui::ControlEvent::ValueChanged);
       cell->setAccessoryView(toggle);
-      // A reference to the member pointer, so the assignment below stores into the view. The
-      // pointer doesn't own the switch and is good only while the cell holds it.
-      UICustomSwitch*& field = p.section == 0 ? mSoundToogle : p.section == 1 ? mHelpToogle : mAutoLockScreenToogle;
-      field = toggle.get();
+      // Chosen by the action and not by the section number, so a row that moves keeps its pointer.
+      // The pointer doesn't own the switch and is good only while the cell holds it.
+      if (row.action == &GeneralSettingsView::toogleSound) mSoundToogle = toggle.get();
+      if (row.action == &GeneralSettingsView::toogleHelp) mHelpToogle = toggle.get();
+      if (row.action == &GeneralSettingsView::toogleAutoLockScreen) mAutoLockScreenToogle = toggle.get();
     }
     // Runs for new and reused cells alike, so reloading a row brings its switch in line with the
     // stored setting.
@@ -86,9 +108,9 @@
     return cell;
   }
   if (!cell) cell = makeOpeningCell(p);
-  cell->textLabel().setText("Orientation");
+  cell->textLabel().setText(row.text);
   if (ui::Label* detail = cell->detailTextLabel()) {
-    detail->setText(orientationLabel(gGlobalInfo[kMenuOrientation].integerValue()));
+    detail->setText(row.label(gGlobalInfo[row.key].integerValue()));
   }
   // The detail text may have changed length on a reused cell.
   cell->setNeedsLayout();
@@ -98,11 +120,13 @@
 void GeneralSettingsView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
   // Comes before the section test, so the switch rows pass through it as well.
   playClickIfSelectable(tableView.cellForRowAtIndexPath(p));
-  if (p.section != kOrientationSection) return;
+  const SectionRow* row = rowOfSection(p.section);
+  // Only a picker row has more to do; a switch row is worked by its switch.
+  if (!row || row->action) return;
   tableView.deselectRowAtIndexPath(p, true);
   core::Dictionary d;
-  d["pickerType"] = core::Value(0);
-  d["title"] = core::Value("Orientation");
+  d["pickerType"] = core::Value(row->pickerType);
+  d["title"] = core::Value(row->text);
   core::NotificationCenter::defaultCenter().post(kNotifyOpenUnitPicker, core::Value(std::move(d)));
 }
 
